The fixture's helper for replace-all always switches word start and whole word off, so tests written with it cannot show that a replacement respects those options. Cover both, with case matched and ignored, because a lost option would silently rewrite parts of longer words.

The fixture's ReplaceAll helper takes the two texts, regExp and caseSensitive, and passes a literal vbFalse for the two arguments between caseSensitive and regExp. In clsScintilla::ReplaceAll those two arguments are WordStart and WholeWord. A test that uses the helper can therefore only replace every occurrence, including those inside longer words. If the replacement ignored either option, such a test would still pass, although the user would get damaged identifiers throughout a document.

I let the helper take wordStart and wholeWord as trailing parameters that default to vbFalse. Calling sci().ReplaceAll directly from a new test would also work, but it would bypass the helper that exists for this purpose. Putting the parameters in the component's own order would change the meaning of existing positional arguments, because regExp comes third in the helper. At the end, with defaults, they leave existing calls with the same arguments as before.

One text is enough to separate the options: "total subtotal totals Total total", with "sum" as the replacement. Through the present helper, a case-sensitive call should give 4 replacements and "sum subsum sums Total sum". With wholeWord set, the same call should give 2 and "sum subtotal totals Total sum". With wordStart set instead, "totals" also counts, so the result is 3 and "sum subtotal sums Total sum". "subtotal" must survive in both modes, since its match begins in the middle of a word.

Each option needs checking with case matched and with case ignored, because the two settings probably take different search paths. Ignoring case adds "Total", which raises the counts to 3 for whole words and 4 for word starts. I check the resulting text as well as the count, because a correct count alone could hide a replacement made in the wrong word. The text is set afresh before each call, so no case depends on the previous one.

@@ -28,9 +28,10 @@
 
     std::pair<long, long> Sel() { return {sci().GetSelStart(), sci().GetSelEnd()}; }
 
-    qint64 ReplaceAll(const QString &find, const QString &with, int regExp = vbFalse, int caseSensitive = vbTrue)
-    {
-        return sci().ReplaceAll(find, with, caseSensitive, vbFalse, vbFalse, regExp);
+    qint64 ReplaceAll(const QString &find, const QString &with, int regExp = vbFalse, int caseSensitive = vbTrue,
+                      int wordStart = vbFalse, int wholeWord = vbFalse)
+    {
+        return sci().ReplaceAll(find, with, caseSensitive, wordStart, wholeWord, regExp);
     }
 
     TestEditorHost host;
@@ -166,6 +167,23 @@
     Use(QStringLiteral("中文和中文"));
     EXPECT_EQ(ReplaceAll(QStringLiteral("中文"), QStringLiteral("汉语"), vbFalse, vbFalse), 2);
     EXPECT_EQ(sci().Text(), QStringLiteral("汉语和汉语").toUtf8());
+}
+
+TEST_F(EditorSearchTest, ReplaceAllHonoursTheWordOptions)
+{
+    const QString text = QStringLiteral("total subtotal totals Total total");
+    Use(text); // whole word, case-sensitive
+    EXPECT_EQ(ReplaceAll("total", "sum", vbFalse, vbTrue, vbFalse, vbTrue), 2);
+    EXPECT_EQ(sci().Text(), QByteArray("sum subtotal totals Total sum"));
+    Use(text); // whole word, case ignored
+    EXPECT_EQ(ReplaceAll("total", "sum", vbFalse, vbFalse, vbFalse, vbTrue), 3);
+    EXPECT_EQ(sci().Text(), QByteArray("sum subtotal totals sum sum"));
+    Use(text); // word start, case-sensitive: "totals" counts, "subtotal" does not
+    EXPECT_EQ(ReplaceAll("total", "sum", vbFalse, vbTrue, vbTrue, vbFalse), 3);
+    EXPECT_EQ(sci().Text(), QByteArray("sum subtotal sums Total sum"));
+    Use(text); // word start, case ignored
+    EXPECT_EQ(ReplaceAll("total", "sum", vbFalse, vbFalse, vbTrue, vbFalse), 4);
+    EXPECT_EQ(sci().Text(), QByteArray("sum subtotal sums sum sum"));
 }
 
 TEST_F(EditorSearchTest, ReplaceAllWithAnEmptyTextOrNoMatchChangesNothing)
